When a device name's ANSI form does not fit the name buffer, the colour transform is created with a name cut at a fixed byte. On a code page with multi-byte characters, that cut can fall inside a character, so the name ends in half of one, which is not valid text in that code page. A name that is too long should end after a whole character and keep as many as fit. If no beginning of it can be converted, the name should be empty. Names that fit, and long single-byte names, must arrive as they do now.

CreateIcmTransform converts pdev->pszDeviceName into szDevice, a buffer of kAnsiNameBytes, which is 260. It passes length -1, so a name that fits comes back with its terminator. When WideCharToMultiByte returns 0, the code writes '\0' into szDevice[259] and uses whatever the failed call left behind. The name is then always terminated, but nothing checks where the text in front of that terminator ends.

Byte 259 is a fixed place, and it only coincides with a character boundary by luck. Take a name of 130 characters that each need two bytes in the ANSI code page. The characters need 260 bytes and the terminator one more, so the call returns 0, possibly with all 260 bytes filled, as the present comment warns. Closing the last byte then overwrites the second byte of the 130th character, and szDevice[258] holds a first byte with no partner. Code that reads the name by characters may misread that end. A name of 130 characters is long, but it is not absurd for a printer.

I want the cut to be made in the wide text, where character boundaries are easy to see, and not in the converted bytes. If the full conversion fails, the new helper LoadAnsiDeviceName converts a beginning of the name and shortens it by one UTF-16 unit until the result fits in 259 bytes. For the 130-character name, the first attempt needs 260 bytes and fails. The second attempt, with 129 characters, needs 258 bytes and succeeds. Bytes 258 and 259 stay zero, so the name is closed and ends after a whole character.

The obvious alternative is to keep the present cut and then drop a stray first byte from the end. That is unreliable in double-byte code pages, because the same value can often be either the first or the second byte of a character, so the buffer has to be scanned from the start to tell which it is. It also does not carry over to UTF-8, where a character can take up to four bytes. A larger buffer would avoid the cut for more names, but it would hand the transform code longer names than it gets today, and whether that code accepts them would have to be checked first. Shortening the wide text needs only the conversion call that is already used here.

Characters outside the basic plane need one extra rule, because they occupy two UTF-16 units. A beginning that ends on the first unit of such a pair would be converted to a replacement character or rejected, so the loop skips that length and tries the next shorter one. The search starts at 259 units at most. Each unit takes at least one byte in the ANSI form, so a longer beginning could not fit anyway.

A failed attempt may leave bytes in the buffer, so the helper clears it before each new attempt. A conversion with an explicit length writes no terminator of its own. The cleared buffer and the limit of 259 bytes together guarantee one. If every attempt fails, the buffer is cleared once more and the name is empty. Today such a failure passes on whatever bytes the call happened to write, so this is a small visible difference, and I think an empty name is the more honest result.

The common cases keep their results. A name that fits still goes through the same first call with length -1 and returns straight away. A single-byte name of 300 characters gives its first 259 characters now, provided the failed call fills the buffer, and the helper's first attempt gives the same 259. A null pszDeviceName still leaves szDevice empty. The extra cost falls only on names that are too long: 220 two-byte characters take 92 short attempts, which is negligible next to building a transform.

Tests should pin down the name that reaches the transform code. The useful cases are a name of exactly 259 single-byte characters, which fits with its terminator, one of 300, which is cut to 259, and a multi-byte name whose byte 259 falls inside a character. Under a UTF-8 code page, a surrogate pair lying across the limit should disappear as a whole. The multi-byte cases depend on the code page that CP_ACP selects in the test environment, so that still has to be checked.

@@ -36,6 +36,9 @@
 constexpr ULONG_PTR kClassWithExtraFlag = 4;
 constexpr DWORD kExtraClassFlag = 0x8;
 constexpr DWORD kAnsiNameBytes = 260;
+// A UTF-16 unit whose upper six bits are these is the first half of a surrogate pair.
+constexpr DWORD kSurrogateMask = 0xFC00;
+constexpr DWORD kHighSurrogate = 0xD800;
 constexpr DWORD kBytesPer24BitPixel = 3;
 constexpr DWORD kBytesPer32BitPixel = 4;
 
@@ -46,6 +49,28 @@
   if (pdev != nullptr && DDI_IsValidPDEV(pdev)) return pdev;
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
+}
+
+// Writes the ANSI form of a device name. A name that does not fit keeps the longest beginning that
+// does, so the cut never falls inside a multi-byte character; the result is always terminated.
+void LoadAnsiDeviceName(LPCWSTR pszName, char (&szAnsi)[kAnsiNameBytes]) {
+  // Length -1 converts the terminator too, so a name that fits is already closed.
+  if (WideCharToMultiByte(CP_ACP, 0, pszName, -1, szAnsi, kAnsiNameBytes, nullptr, nullptr) != 0) return;
+  // The last byte is kept for the terminator. Each UTF-16 unit takes at least one byte, so no
+  // beginning of more than cbRoom units can fit.
+  constexpr int cbRoom = static_cast<int>(kAnsiNameBytes) - 1;
+  int cch = 0;
+  while (cch < cbRoom && pszName[cch] != 0) ++cch;
+  for (; cch > 0; --cch) {
+    // Ending here would separate the two halves of a surrogate pair.
+    if ((pszName[cch - 1] & kSurrogateMask) == kHighSurrogate) continue;
+    // A failed call may leave bytes behind, and an explicit length writes no terminator: the
+    // cleared buffer supplies it.
+    std::memset(szAnsi, 0, sizeof(szAnsi));
+    if (WideCharToMultiByte(CP_ACP, 0, pszName, cch, szAnsi, cbRoom, nullptr, nullptr) != 0) return;
+  }
+  // Nothing could be converted: an empty name rather than leftovers.
+  std::memset(szAnsi, 0, sizeof(szAnsi));
 }
 
 // Builds the driver's own transform from the devmode. A null result is not an error in itself:
@@ -71,15 +96,10 @@
   const auto intent1 = block[kIntentOffsets[0]];
   const auto intent2 = block[kIntentOffsets[1]];
   const auto intent3 = static_cast<signed char>(block[kIntentOffsets[2]]);
-  // A device name whose ANSI form does not fit is handed on cut short, never unterminated.
+  // A device name whose ANSI form does not fit is handed on cut short after a whole character,
+  // never unterminated. Without a device name the text stays empty.
   char szDevice[kAnsiNameBytes] = {};
-  // Length -1 converts the terminator too, so a name that fits is already closed. A return of 0
-  // means failure, possibly with the buffer filled to the end; closing the last byte keeps at most
-  // 259 bytes of name.
-  if (pdev->pszDeviceName != nullptr &&
-      WideCharToMultiByte(CP_ACP, 0, pdev->pszDeviceName, -1, szDevice, kAnsiNameBytes, nullptr, nullptr) == 0) {
-    szDevice[kAnsiNameBytes - 1] = '\0';
-  }
+  if (pdev->pszDeviceName != nullptr) LoadAnsiDeviceName(pdev->pszDeviceName, szDevice);
   LPCWSTR pszLibrary = config->GetInfoString != nullptr ? config->GetInfoString(config) : nullptr;
   // A library name selects the extended call, which takes the same arguments with that name added
   // at the end.
